Dragging a group icon always follows the cursor both ways, so moving an icon along its row or column by hand easily knocks it out of line. Holding Shift during a drag should keep the icon level with its last stored position, horizontally or vertically, whichever way it has moved further.

DragStep computes topLeft from the cursor, the board's screen origin and GrabX and GrabY, and passes both coordinates straight to PlaceIcon. Nothing there can hold one coordinate still, so a few pixels of hand movement across the intended direction end up in the icon's position. If a slot has X 100 and Y 80 and the cursor puts topLeft at (160, 87), the icon goes to (160, 87), and the user has to correct the 7 pixels by eye.

I want Shift to restrict the drag to one axis, measured from slot->X and slot->Y. Those hold the place where the icon was last stored, and DragStep does not write to them, so they are a fixed reference for the whole drag. The icon's current position would not work, because PlaceIcon changes it at every step. Remembering a separate start point would need more shared state for something the slot already records. For the key itself I ask QGuiApplication::keyboardModifiers(), since DragStep only receives the cursor position, and FormMouseMove is public and should keep its parameters.

With Shift held, the same (160, 87) gives a displacement of 60 by 7, so the icon goes to (160, 80). A topLeft of (104, 130) is displaced 4 by 50 and gives (100, 130). When both displacements are equal, the horizontal one wins, so (110, 90) becomes (110, 80). The axis is decided afresh at each move, so the user can change direction, or press or release Shift, in the middle of a drag. Pressing or releasing the key without moving the mouse does nothing until the next move. While the icon is restricted, the pressed point no longer stays under the cursor on the fixed axis, so the comment that promises this has to be qualified.

Without Shift, topLeft reaches PlaceIcon unchanged, so ordinary drags behave as they do today. Tests should pin down one mostly horizontal drag, one mostly vertical drag and the tie, all with Shift, plus the first of them without Shift. They must make the application itself report the modifier, because the cursor position passed to DragStep does not carry it. It still has to be checked that completing the press stores the restricted position, which is probably so if it reads the icon's place.

@@ -7,6 +7,7 @@
  * are the state these methods share, and ShowDetailsRow keeps the row the copy and delete commands
  * compare against.
  */
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -125,8 +126,19 @@
     if (slot == nullptr) {
         return;
     }
-    // The pressed point of the icon stays under the cursor, wherever the cursor goes.
-    const QPoint topLeft = cursorOnScreen - Board->mapToGlobal(QPoint(0, 0)) - QPoint(GrabX, GrabY);
+    // Without Shift the pressed point of the icon stays under the cursor, wherever the cursor goes.
+    QPoint topLeft = cursorOnScreen - Board->mapToGlobal(QPoint(0, 0)) - QPoint(GrabX, GrabY);
+    // With Shift held the icon keeps to the row or the column of its stored position, whichever
+    // way it has been moved further; the row when both are equal. The slot's X and Y stay as they
+    // are during the drag, so the choice is made anew on every move.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const QPoint moved = topLeft - QPoint(slot->X, slot->Y);
+        if (qAbs(moved.x()) >= qAbs(moved.y())) {
+            topLeft.setY(slot->Y);
+        } else {
+            topLeft.setX(slot->X);
+        }
+    }
     PlaceIcon(*slot, topLeft.x(), topLeft.y());
     PaintCaption(slot->Label, kSilver);
     // The row is read only when the dragged group changes, not on every move.
